The index test for the resource loader calls `mount` on its packages and discards the result, so a mount that goes wrong only shows up later as a missing id or name. The comment at the top of the tests also lists no refused mounts. Please have that test check its mounts. Also cover packages the loader must turn away: a type without a streamer, a file that does not open, dependency cycles, and chains that are too deep, including those completed by a later package. A refusal must leave earlier resources usable.

The index test mounts four packages, `flags.pkg`, `first7.pkg`, `second7.pkg` and `pairs.pkg`, and each call to `mount` drops its return value. That value is the loader's verdict on the package: `mount` returns false and logs an error when it refuses one. The comment at the top describes the index rules as required flags, later mounts and the two kinds of dependency pairs, and then goes on to failed loads. Refused mounts do not appear in that list, although a refusal is as much an index rule as an acceptance.

Dropping the result makes a failure hard to read. Suppose `second7.pkg` were refused. Under the present lines the test carries on, and `getResourceName("old")` gives 7 where -1 is expected, because the first package is still the current one. The message then points at name replacement, which is not what broke. With `ASSERT_TRUE` around the mount, the test stops at the mount itself and the failing line names the package.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these four. Everything that follows in the test reads resources the packages are supposed to provide, so continuing after a refusal yields only consequential failures. The arguments hold braces with commas, but these commas sit inside the parentheses of `writePackageFile`, so the macro still receives a single argument.

The larger part of the work is the refusals. As I know the loader, `mount` checks the types and the dependency graph of the whole package against what is already indexed before it stores any entry. Three properties follow that are worth pinning down: a refused package adds nothing, it replaces nothing, and the graph check looks at the combined index and not at the new package alone.

For the first two properties I want a package that is only partly bad. It holds id 60 again with type 25 and the name "replacing", and id 61 with type 9, for which the rig registers no streamer. If `mount` stored entries as it went, 60 would already be overwritten when 61 is rejected. The test expects "kept" to resolve to 60, both "replacing" and "odd" to give -1, and type 4 to list just 60.

The same test also covers a path that does not open, formed by appending ".missing" to the path of a real package. There is a second reason to have two refusals in a row here. A refused mount still takes a mount index, and each entry finds its file through that index. If the numbering of the entries and of the recorded paths drifted apart, a package mounted afterwards would read from the wrong file. So the test mounts one more package, loads 60 and 62, and compares the bytes of each with its own pattern.

That last package also carries an entry of type 9 with flags 0x012. The required flags leave such an entry out of the index, so its type must not cause a refusal. This marks the boundary between two rules that are easy to mix up: a flagged entry with an unknown type refuses the package, while an unflagged one is skipped.

For cycles the simplest input is 70 depending on 71 and 71 depending on 70 in one package. The walk starts at the lowest id, so the logged text names resource 70. Checking the text matters here, since a bare false could equally come from a malformed fixture and the test would pass for the wrong reason.

The more interesting cycle closes across two mounts. A package in which 70 depends on the absent 71 is acceptable, because a dependency that is not indexed loads nothing. A later package with 71 depending on 70 has nothing wrong with it when read by itself, yet it closes the loop. Only a check over the combined index catches it, so this case expects the first mount to succeed and the second to fail.

The opposite mistake is possible too: a check that adds the new pairs to the old ones without dropping those of a replaced resource. To rule that out, a final package replaces 70 with a version that has no dependencies and brings 71 depending on 70. The old pair from 70 to 71 is obsolete at that point, so the mount has to succeed. Loading 71 then makes two resources and leaves one reference on 70.

For depth the limit is `kMaxDependencyDepth`, which is 64, and the exact boundary is what counts. A resource without dependencies has depth 0, so a chain of 65 resources puts its first one at depth 64, which is allowed. A chain of 66 puts it at 65, which is refused. I derive the lengths from the constant, while the expected log text contains the 64 literally, so a change of the limit has to be acknowledged in the test.

With the full chain of 65 mounted from id 100 to 164, there are two ways for a small package to make it too deep. A new 99 that depends on 100 extends it at the head, and the message names 99. A package that replaces 164 by one depending on a new 165 extends it at the tail, and the message names 100, which that package does not even contain. The second case fails to be noticed if depth is computed only for the resources being mounted. After both refusals, loading 100 must still make exactly 65 resources, which shows that the accepted chain is intact and that this depth really loads.

Writing 65 linked resources by hand is not sensible, so a small helper named `chain` builds them from a first id and a count, each with 8 bytes of data and a pair at offset 0 that names the next id. The last one has no pair. The same helper gives the two-resource tail package when it is called with 164 and 2.

I considered putting all of this into the existing index test, but it already runs through several scenarios on one rig, and a graph check over the combined index would make later cases depend on earlier ones. Separate tests with their own `LoaderRig` keep the ids independent. The capture is cleared wherever an earlier refusal has already logged the very text that the next check looks for. Nothing in the loader needs to change, because each expectation follows from how `mount` works today, and the top comment gains the refused mounts so that it still describes its tests.

@@ -1,7 +1,8 @@
 // The resource loader over recording streamers: the block road (4096-byte blocks, dependency
 // placeholders written across block boundaries), the stream road with its dependency map, reference
 // counts through shared dependencies and releases, the index rules (required flags, later mounts win,
-// directory and local dependency pairs), failed loads, and the window stream of the stream road.
+// directory and local dependency pairs), refused mounts (no streamer for a type, no file, cycles,
+// chains that are too deep), failed loads, and the window stream of the stream road.
 
 #include "support/PackageTestSupport.h"
 
@@ -30,6 +31,20 @@
 std::vector<Block> blocksOf(RecordingStreamer& streamer) {
     std::lock_guard<std::mutex> lock(streamer.mutex);
     return streamer.blocks;
+}
+
+// `count` resources with ids from `first` on, each depending on the next; the last has no
+// dependency, so the first one is count - 1 levels deep.
+std::vector<mw::PackageResource> chain(int32_t first, int32_t count) {
+    std::vector<mw::PackageResource> resources;
+    for (int32_t id = first; id < first + count; ++id) {
+        mw::PackageResource r = resource(id, 4, "link" + std::to_string(id), pattern(8, 1));
+        if (id + 1 < first + count) {
+            r.dependencies.push_back({0, id + 1});
+        }
+        resources.push_back(r);
+    }
+    return resources;
 }
 
 // The 10000 bytes split into 4096 + 4096 + 1808. The placeholder at 4092 takes 8 bytes and so ends
@@ -171,14 +186,14 @@
         r.flags = flags;
         return r;
     };
-    rig.loader->mount(
-        writePackageFile("flags.pkg", {flagged(1, 0x312), flagged(2, 0x3FF), flagged(3, 0x012)}));
+    ASSERT_TRUE(rig.loader->mount(
+        writePackageFile("flags.pkg", {flagged(1, 0x312), flagged(2, 0x3FF), flagged(3, 0x012)})));
     EXPECT_EQ(rig.loader->getResourcesWithType(4), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(rig.loader->getResourceName("f3"), -1);
 
     // Id 7 in two packages: the later one's type, name and data.
-    rig.loader->mount(writePackageFile("first7.pkg", {resource(7, 4, "old", pattern(20, 1))}));
-    rig.loader->mount(writePackageFile("second7.pkg", {resource(7, 25, "new", pattern(30, 2))}));
+    ASSERT_TRUE(rig.loader->mount(writePackageFile("first7.pkg", {resource(7, 4, "old", pattern(20, 1))})));
+    ASSERT_TRUE(rig.loader->mount(writePackageFile("second7.pkg", {resource(7, 25, "new", pattern(30, 2))})));
     // Replacing an id must also drop its old name, or a lookup by that name would still lead to
     // the newer resource.
     EXPECT_EQ(rig.loader->getResourceName("old"), -1);
@@ -190,10 +205,10 @@
     EXPECT_EQ(made(*rig.loader, 7)->bytes, pattern(30, 2));
 
     // Two pairs from the directory, two from a local header.
-    rig.loader->mount(writePackageFile(
+    ASSERT_TRUE(rig.loader->mount(writePackageFile(
         "pairs.pkg", {resource(40, 4, "d1", pattern(8, 4)), resource(41, 4, "d2", pattern(8, 5)),
                       resource(42, 25, "central", pattern(32, 6), {{0, 40}, {8, 41}}),
-                      resource(43, 25, "local", pattern(32, 7), {{16, 40}, {24, 41}}, false)}));
+                      resource(43, 25, "local", pattern(32, 7), {{16, 40}, {24, 41}}, false)})));
     for (int32_t id : {42, 43}) {
         rig.loader->blockingLoad(id);
         EXPECT_EQ(made(*rig.loader, id)->dependencies.size(), 2u) << id;
@@ -203,6 +218,82 @@
     EXPECT_EQ(rig.loader->referenceCount(40), 2u);
     EXPECT_EQ(rig.loader->referenceCount(41), 2u);
     rig.loader->release_all();
+}
+
+TEST(ResourceLoader, ARefusedPackageAddsNothingAndReplacesNothing) {
+    LoaderRig rig;
+    const std::string path = writePackageFile("kept.pkg", {resource(60, 4, "kept", pattern(8, 1))});
+    ASSERT_TRUE(rig.loader->mount(path));
+    LogCapture log;
+    // Only 61 is at fault, but the whole package is refused, so its 60 must not replace the first.
+    EXPECT_FALSE(rig.loader->mount(
+        writePackageFile("unstreamed.pkg", {resource(60, 25, "replacing", pattern(12, 2)),
+                                            resource(61, 9, "odd", pattern(8, 3))})));
+    EXPECT_TRUE(log.contains("resource 61 (\"odd\") has type 9, for which no streamer")) << log.text();
+    EXPECT_FALSE(rig.loader->mount(path + ".missing"));
+    EXPECT_TRUE(log.contains("the file does not open")) << log.text();
+    EXPECT_EQ(rig.loader->getResourceName("kept"), 60);
+    EXPECT_EQ(rig.loader->getResourceName("replacing"), -1);
+    EXPECT_EQ(rig.loader->getResourceName("odd"), -1);
+    EXPECT_EQ(rig.loader->getResourcesWithType(4), std::vector<int32_t>{60});
+
+    // An entry that its flags leave out may have any type. The refused mounts took a mount index
+    // each, and the entries must still read from their own files.
+    mw::PackageResource skipped = resource(63, 9, "skipped", pattern(8, 4));
+    skipped.flags = 0x012;
+    ASSERT_TRUE(
+        rig.loader->mount(writePackageFile("after.pkg", {resource(62, 4, "after", pattern(9, 5)), skipped})));
+    rig.loader->blockingLoad(60);
+    rig.loader->blockingLoad(62);
+    ASSERT_TRUE(rig.loader->isLoaded(60));
+    ASSERT_TRUE(rig.loader->isLoaded(62));
+    EXPECT_EQ(made(*rig.loader, 60)->bytes, pattern(8, 1));
+    EXPECT_EQ(made(*rig.loader, 62)->bytes, pattern(9, 5));
+}
+
+TEST(ResourceLoader, ADependencyCycleIsRefusedWithinAndAcrossPackages) {
+    LoaderRig rig;
+    LogCapture log;
+    const mw::PackageResource a = resource(70, 4, "a", pattern(8, 1), {{0, 71}});
+    const mw::PackageResource b = resource(71, 4, "b", pattern(8, 2), {{0, 70}});
+    EXPECT_FALSE(rig.loader->mount(writePackageFile("cycle.pkg", {a, b})));
+    EXPECT_TRUE(log.contains("the dependencies of resource 70 form a cycle")) << log.text();
+    EXPECT_TRUE(rig.loader->getResourcesWithType(4).empty());
+
+    // Alone, 70 names an id that is not indexed, which is allowed; 71 then closes the cycle.
+    log.clear();
+    ASSERT_TRUE(rig.loader->mount(writePackageFile("cycle_a.pkg", {a})));
+    EXPECT_FALSE(rig.loader->mount(writePackageFile("cycle_b.pkg", {b})));
+    EXPECT_TRUE(log.contains("the dependencies of resource 70 form a cycle")) << log.text();
+    EXPECT_EQ(rig.loader->getResourceName("b"), -1);
+
+    // With a new 70 that depends on nothing, the old pair no longer counts and 71 is taken.
+    ASSERT_TRUE(rig.loader->mount(writePackageFile("cycle_cut.pkg", {resource(70, 4, "c", pattern(8, 3)), b})));
+    rig.loader->blockingLoad(71);
+    EXPECT_TRUE(rig.loader->isLoaded(71));
+    EXPECT_EQ(rig.loader->referenceCount(70), 1u);
+    EXPECT_EQ(rig.block->madeCount.load(), 2);
+}
+
+TEST(ResourceLoader, ADependencyChainMayReachTheDepthLimitButNotPassIt) {
+    LoaderRig rig;
+    LogCapture log;
+    const int32_t longest = Loader::kMaxDependencyDepth + 1; // resources, ids 100 to 164
+    EXPECT_FALSE(rig.loader->mount(writePackageFile("chain_long.pkg", chain(100, longest + 1))));
+    EXPECT_TRUE(log.contains("resource 100 are more than 64 levels deep")) << log.text();
+    ASSERT_TRUE(rig.loader->mount(writePackageFile("chain_full.pkg", chain(100, longest))));
+
+    // Small packages that make the mounted chain too deep, at its head and at its tail.
+    log.clear();
+    EXPECT_FALSE(rig.loader->mount(
+        writePackageFile("chain_head.pkg", {resource(99, 4, "head", pattern(8, 1), {{0, 100}})})));
+    EXPECT_TRUE(log.contains("resource 99 are more than 64 levels deep")) << log.text();
+    EXPECT_FALSE(rig.loader->mount(writePackageFile("chain_tail.pkg", chain(100 + longest - 1, 2))));
+    EXPECT_TRUE(log.contains("resource 100 are more than 64 levels deep")) << log.text();
+
+    rig.loader->blockingLoad(100);
+    EXPECT_TRUE(rig.loader->isLoaded(100));
+    EXPECT_EQ(rig.block->madeCount.load(), longest);
 }
 
 TEST(ResourceLoader, AFailedLoadKeepsNothingAndReleasesItsDependencies) {
